The particle and font text reader loses or misreads malformed input without a word. An overlong line or one with a NUL byte loses its tail, a string without a closing quote takes the rest of its line, a surplus closing bracket ends the whole read, and a list still open at the end of the input passes as complete. Authors then see effects with parts missing and no hint why. Log a warning for these cases that names the file, with the line number except for unclosed lists. The fatal error for too deeply nested lists should give its line too. What is parsed must not change.

The reader is lenient, and that is the root of the problem. ReadLine keeps a line only up to the first NUL byte or kLineLimit, ReadQuoted accepts the end of the line in place of a closing quote, and the loop in ParseList stops either at a closing bracket or when NextToken returns false. In each case the result is a plausible token or list, so the loaders cannot tell that anything went wrong. The only message in these places is the fatal one for nesting, and it names the file but no line.

I want to keep the leniency. Turning these cases into VELK_ERROR would be the simplest way to make them visible, but VELK_ERROR ends the process, and data that loads today would then stop the game. The particle loader and the font description code both depend on this reader, and some existing files may well contain a missing quote or a surplus bracket. VELK_WARNING fits better: the tree stays the same, and the log says where to look.

A useful message needs a line number. A slot does not store one, but it has bytes and stream_pos, and ReadLine moves stream_pos past the current line before that line is used. The number can therefore be computed when it is needed: one plus the line feeds in front of the last byte read. Leaving out that last byte matters, because it is normally the current line's own line feed. When the file ends without a line feed, it is an ordinary character, and the result is still right.

Computing the number on demand costs a scan from the start of the file. That is fine for a report, since a sound file never triggers it. Keeping a running counter would mean another field in the slot and a change outside this file, for a value that matters only when something is wrong. The weak point is a file with a problem on almost every line, where each warning scans again, but writing that many warnings is probably the larger cost anyway.

For a cut line, I do not want a warning on every cut. A line of exactly 8000 characters followed by a carriage return is cut by one character, and nothing of value is lost. The same holds for a file padded with NUL bytes at its end. So the warning depends on the dropped tail holding something other than blanks and NUL bytes. A tail inside a long comment still triggers it, because ReadLine does not know about comments, and I accept that. A line of 9000 letters keeps 8000 as before, and the message now gives that count and names the length limit.

The unclosed string is the case most likely to confuse an author. Take `(generator "fire) # x` as line 3 of a file. Today ReadQuoted produces the token `fire) # x`, slot.pos ends up at the end of the line, and the closing bracket has become part of the string. The token and the position stay exactly so, but a warning now names column 12 on line 3, which is where the quote stands. The column has to be taken from slot.pos before that is moved, so the warning comes first.

The surplus bracket loses the most. With `(a 1)) (b 2)` the root receives the list a, then the second closing bracket ends the loop at the root, and list b is never read. The returned tree is the same under the new code, but the log says that the bracket on line 1 closes no list and that reading stops there. Reading on past the bracket would be tempting, but it would change what existing files load, so it does not belong here.

To tell the two ways out of the loop apart, I look at depth_. A closing bracket comes from a slot that is still open, so depth_ is at least 0, whereas after NextToken has failed it should be -1. This relies on NextToken dropping each finished slot, which I have to confirm before building on it. A root that ends with the input is normal, and so is an inner list that ends with a bracket. Only the other two combinations are reported.

An unclosed list is harder to place, because its slot is gone by the time the input ends. Computing the line at every opening bracket, just in case, would scan the file once per list. I keep only the shared path object instead, taken from MakeItem before the loop starts, and report it together with the list's name. FirstItemValue gives null for an unnamed list, so the message then says "(unnamed)". Several lists left open give one warning each, innermost first.

The nesting error already has the slot at hand, so adding the line there is cheap. I leave its sentence as it is and put the line number after it, so that anything matching the existing text still matches. The present code allows for depth_ being negative by using an empty path, and I keep that guard with line 0 beside it.

One limit concerns fonts. The font description code passes its bytes through WithoutTagLines before OpenText, so the line numbers refer to the text the reader receives. If that function removes whole lines rather than blanking them, the numbers will be lower than those in an editor. That is still to be checked, but the file name remains correct, and the particle loader opens its file through OpenInclude, directly from storage.

Tests should pin down two things. First, the trees for a cut line, an unclosed string, a surplus bracket and an unclosed list must equal those of today. Second, each of these inputs should give its warning, with the right line where one is given, including on a last line without a line feed. A well-formed file, and a line of 8000 characters ending in a carriage return, should give no warning. The log's console sink is probably the easiest way to collect the texts. For nesting, a list on line 2 that goes one level too deep should report line 2.

@@ -3,9 +3,12 @@
  * NextTokenInSlot cuts the top slot's lines into words, quoted strings and single brackets, and
  * NextToken falls back to the slot below when one ends. ParseList recurses at each opening bracket
  * and tags every item with its file's path, and the const methods then walk the tree with cursors.
+ * Malformed text does not stop the reader: it keeps what it can and logs a warning that names the
+ * file.
  */
 #include "formats/parcon.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/log.h"
@@ -18,6 +21,20 @@
 bool IsBracket(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number, from 1, of the line last read from a slot's bytes; readEnd is the slot's stream_pos.
+// It counts from the first byte each time, so it is meant for reports only.
+int LineNumber(std::string_view bytes, std::size_t readEnd) {
+    // The last byte read is the line's own line feed, or an ordinary character when the file ends
+    // without one; neither begins a new line.
+    const std::string_view before = bytes.substr(0, readEnd > 0 ? readEnd - 1 : 0);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the part cut from a line holds more than blanks and NUL bytes.
+bool HoldsText(std::string_view dropped) {
+    return std::any_of(dropped.begin(), dropped.end(), [](char c) { return c != '\0' && !IsSpace(c); });
+}
 
 }  // namespace
 
@@ -61,7 +78,15 @@
     slot.stream_pos = end == std::string_view::npos ? slot.bytes.size() : slot.stream_pos + end + 1;
     // find returns npos when there is no NUL, so min picks kLineLimit; a 9000-character line keeps
     // its first 8000.
-    line = line.substr(0, std::min(line.find('\0'), kLineLimit));
+    const std::size_t kept = std::min(line.find('\0'), kLineLimit);
+    // Losing a carriage return or the NUL padding of a file does no harm; other text is reported,
+    // even when it belongs to a comment.
+    if (kept < line.size() && HoldsText(line.substr(kept))) {
+        const char* cause = line[kept] == '\0' ? "a NUL byte" : "the length limit";
+        VELK_WARNING("Parcon Warning: Line %d of %s is cut by %s after %zu characters, the rest is dropped!",
+                     LineNumber(slot.bytes, slot.stream_pos), slot.path->c_str(), cause, kept);
+    }
+    line = line.substr(0, kept);
     slot.line = line;
     slot.pos = 0;
     return true;
@@ -102,9 +127,16 @@
         if (escapedQuote) ++pos;
         token_ += line[pos++];
     }
-    // Steps over the closing quote when there is one; an unclosed string takes the rest of the
-    // line.
-    slot.pos = pos < line.size() ? pos + 1 : pos;
+    if (pos < line.size()) {
+        // Steps over the closing quote.
+        slot.pos = pos + 1;
+        return;
+    }
+    // An unclosed string takes the rest of the line, with any bracket or comment in it. slot.pos
+    // is still at the opening quote here.
+    VELK_WARNING("Parcon Warning: String at column %zu on line %d of %s has no closing quote!", slot.pos + 1,
+                 LineNumber(slot.bytes, slot.stream_pos), slot.path->c_str());
+    slot.pos = pos;
 }
 
 // A '#' or a quote inside a word belongs to it.
@@ -136,7 +168,8 @@
 std::unique_ptr<ParconList> Parcon::ParseList(bool openedByParen, bool isRoot) {
     if (nesting_ >= kMaxNesting) {
         const char* path = depth_ >= 0 ? slots_[depth_].path->c_str() : "";
-        VELK_ERROR("Parcon Error: Lists nested deeper than %d levels in %s!", kMaxNesting, path);
+        const int line = depth_ >= 0 ? LineNumber(slots_[depth_].bytes, slots_[depth_].stream_pos) : 0;
+        VELK_ERROR("Parcon Error: Lists nested deeper than %d levels in %s!\n\nLine: %d", kMaxNesting, path, line);
     }
     ++nesting_;
     auto list = std::make_unique<ParconList>();
@@ -147,7 +180,10 @@
         if (isRoot) name.text = "__root__";
         list->items.push_back(std::move(name));
     }
+    // Kept for the report of an unclosed list: the file's slot is gone when the input has ended.
+    const std::shared_ptr<const std::string> openedIn = MakeItem().source;
     // Brackets are compared as text, so a quoted bracket acts as one; either closes either kind.
+    // A closing bracket ends the root list too, and what follows it is not read.
     while (NextToken() && token_ != ")" && token_ != "]") {
         ParconItem item = MakeItem();
         if (token_ == "(" || token_ == "[") {
@@ -159,6 +195,18 @@
         list->items.push_back(std::move(item));
     }
     --nesting_;
+    // A closing bracket comes from a slot that is still open; NextToken fails only when none is
+    // left.
+    const bool inputEnded = depth_ < 0;
+    if (isRoot && !inputEnded) {
+        const Slot& slot = slots_[depth_];
+        VELK_WARNING("Parcon Warning: Bracket on line %d of %s closes no list, reading stops there!",
+                     LineNumber(slot.bytes, slot.stream_pos), slot.path->c_str());
+    } else if (!isRoot && inputEnded) {
+        const char* name = FirstItemValue(ParconCursor{list.get(), 0});
+        VELK_WARNING("Parcon Warning: List %s opened in %s is not closed before the input ends!",
+                     name ? name : "(unnamed)", openedIn ? openedIn->c_str() : "");
+    }
     return list;
 }
 
